The tween tests keep rebuilding the same set-up. Four tests declare their own completion counter with the same callback, and the test for destroyed targets does the same with a flag. The test that starts and kills tweens from callbacks writes out a float tween with an empty setter four times. In the looping test, the expected number of completions is a nested conditional that is hard to check by eye and wrong for a zero-loop tween still running. Please share this set-up and state that expectation plainly, with every existing check kept, so each test shows what it is about.

The tests already share one piece of set-up, `FloatTween`, which writes its last value into the fixture's `value` member. Completion has no such place. The looping test, the bad-duration test, the test with a later tween on the same target and the kill test each declare `int completions = 0` and attach `OnComplete([&] { ++completions; })`. These are four copies of one idea, and a reader has to confirm each time that the copy has no twist.

The test for destroyed targets is a variation on this. It declares `bool completed`, sets it from two tweens, and finally expects it to be false. The question is the same as in the other tests, namely whether any watched tween completed. A count expected to be 0 answers it just as strictly, and a failure would also print how many completions there were.

The second repetition is in the callback test. `Tweens::Float(0.0f, 1.0f, ..., [](float) {})` appears there four times, with durations 0.2, 0.05, 1.0 and 1.0. The range and the empty setter carry no meaning in that test; only the duration and the callbacks do. The first use is also split over three lines, which hides that its inner callback only records the frame on which the chain ends.

The looping test has a problem of logic as well as repetition. It expects `c.active && c.loops > 0 ? 1 : (c.active ? 0 : 1)` completions after 60 further frames. The question behind this is simple: a tween with an end completes once, and an endless one never does. `active` describes the moment after `c.frames`, so it says little about the count 60 frames later.

Some values show this. For a case with `loops` 2 and `active` true, the present expression gives 1, and `c.loops < 0 ? 0 : 1` also gives 1. For `loops` -1 and `active` true, both give 0. For a case that has already ended, with `active` false and `loops` 0, both give 1.

The two forms differ in two combinations. With `loops` 0 and `active` true, the present expression gives 0. `SetLoops` documents 0 as running once, though, and a one-second tween without a delay has ended after 60 more frames of 1/60 s, so 1 is the right answer. With `loops` -1 and `active` false, the present expression gives 1 and the new one gives 0. That case contradicts itself, because an endless tween that nobody killed is still active and the earlier `active` check would fail first. The cases in use should fall into neither combination, so the expected counts stay as they are.

For the counter I want a fixture member `completions` and a small function `Counted` that takes a `Tween`, attaches the counting callback and returns the handle. Every setter on `Tween` returns the handle, so `Counted(FloatTween(1.0f)).SetEase(c.ease)` still reads as a chain. It also works for `MoveLocal` and `Scale`, which the destroyed-target test and the later-tween test need. Setting the ease after the completion callback instead of before it should make no difference, since both are set before the first frame runs.

The obvious alternative is to let `FloatTween` count by itself. I decide against it for two reasons. It would not help the transform tweens, and the callback test gives its `FloatTween(0.2f)` a completion callback of its own, which would then compete with the one built in. With an explicit wrapper, each test shows at the call site which tweens are being counted.

For the empty setter I want `IdleTween(duration)` beside `FloatTween`. It uses no fixture state, so it can be static. It deliberately sets no ease, because the tweens it replaces set none either, and it keeps the range from 0 to 1. The chain then fits on one line inside the outer callback, and the spawning loop becomes `started.push_back(IdleTween(1.0f))`.

Moving the counter into the fixture has one consequence: it no longer starts afresh with each pass of a loop. The looping test and the bad-duration test both run several cases inside one test body, so each must set `completions = 0` at the top of every pass. Without that, the second bad duration would see 2 where it expects 1. The other tests need no reset, because gtest constructs a new fixture for each test and the member starts at 0.

Lifetime deserves a moment too. The counting callback captures `this` instead of a local reference, just as the setter in `FloatTween` already does. The looping test's old callback refers to a variable scoped to one pass, which is safe only if no tween outlives that pass. With a member, a tween that did outlive its pass would still write to valid memory, so the new arrangement is slightly more robust.

The existing checks are what must hold. The bad-duration test still expects exactly 1 completion after one frame, the destroyed-target test still expects none after 60 more frames, and the callback test still expects `chainEnd` to be 24 and 900 active tweens. The helpers need no tests of their own, because a counter that failed to count would break the checks that expect 1. Only test code is involved, so nothing changes for callers of the tween system.

@@ -55,6 +55,18 @@
     float value = -1.0f;
     Tween FloatTween(float duration) {
         return Tweens::Float(0.0f, 10.0f, duration, [this](float v) { value = v; }).SetEase(Ease::Linear);
+    }
+
+    // A float tween whose value goes nowhere, for tests that only look at its life and callbacks.
+    static Tween IdleTween(float duration) {
+        return Tweens::Float(0.0f, 1.0f, duration, [](float) {});
+    }
+
+    // How often the tweens passed through Counted have completed. It counts through OnComplete, so
+    // a tween with a completion callback of its own is not passed through it.
+    int completions = 0;
+    Tween Counted(Tween tw) {
+        return tw.OnComplete([this] { ++completions; });
     }
 };
 
@@ -157,14 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.loops << " loops, yoyo " << (c.type == LoopType::Yoyo) << ", frames " << c.frames);
-        int completions = 0;
-        Tween tw =
-            FloatTween(1.0f).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        completions = 0;
+        Tween tw = Counted(FloatTween(1.0f)).SetEase(c.ease).SetLoops(c.loops, c.type);
         Frames(c.frames);
         EXPECT_NEAR(value, c.want, 1e-3f);
         EXPECT_EQ(tw.active(), c.active);
         Frames(60);
-        EXPECT_EQ(completions, c.active && c.loops > 0 ? 1 : (c.active ? 0 : 1));
+        // By now a tween with an end has completed, once; an endless one never does.
+        EXPECT_EQ(completions, c.loops < 0 ? 0 : 1);
         engine.tweens().KillAll();
     }
 }
@@ -173,8 +185,8 @@
     for (float d : {0.0f, -1.0f, std::nanf(""), -INFINITY}) {
         SCOPED_TRACE(d);
         value = -1.0f;
-        int completions = 0;
-        Tween tw = FloatTween(d).OnComplete([&] { ++completions; });
+        completions = 0;
+        Tween tw = Counted(FloatTween(d));
         Frames(1);
         EXPECT_EQ(value, 10.0f);
         EXPECT_EQ(completions, 1);
@@ -204,9 +216,8 @@
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
     SceneObject& child = scene().CreateObject("child");
     child.transform().SetParent(&t);
-    bool completed = false;
-    Tween own = Tweens::MoveLocal(t, {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
-    Tween below = Tweens::Scale(child.transform(), {2, 2, 2}, 1.0f).OnComplete([&] { completed = true; });
+    Tween own = Counted(Tweens::MoveLocal(t, {10, 0, 0}, 1.0f));
+    Tween below = Counted(Tweens::Scale(child.transform(), {2, 2, 2}, 1.0f));
     Frames(10);
     engine.Destroy(obj);
     Frames(1);
@@ -215,7 +226,7 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
     // Under the address sanitizer this shows that nothing touches the freed transforms.
     Frames(60);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
 }
 
 // Enough tweens that they are stepped in chunks after a quick pass over each chunk's targets.
@@ -259,9 +270,7 @@
 }
 
 TEST_F(TweenTest, ALaterTweenOnTheSameTargetDoesNotStopTheEarlierOne) {
-    int completions = 0;
-    Tween first =
-        Tweens::MoveLocal(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween first = Counted(Tweens::MoveLocal(t, {10, 0, 0}, 1.0f)).SetEase(Ease::Linear);
     Frames(30);
     Tween second = Tweens::MoveLocal(t, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Frames(15);
@@ -275,8 +284,7 @@
 }
 
 TEST_F(TweenTest, KillStopsATweenAndStaleHandlesDoNothing) {
-    int completions = 0;
-    Tween killed = FloatTween(1.0f).OnComplete([&] { ++completions; });
+    Tween killed = Counted(FloatTween(1.0f));
     Frames(30);
     killed.Kill();
     Frames(60);
@@ -300,13 +308,11 @@
     std::int64_t chainEnd = -1;
     // A chain of two 0.2 s tweens: the second begins with the frame after the first completes.
     FloatTween(0.2f).OnComplete([&] {
-        started.push_back(Tweens::Float(0.0f, 1.0f, 0.2f, [](float) {}).OnComplete([&] {
-            chainEnd = engine.frameCount();
-        }));
+        started.push_back(IdleTween(0.2f).OnComplete([&] { chainEnd = engine.frameCount(); }));
     });
     // Many tweens started from an update callback, so the pool grows while it is walked.
-    Tween spawner = Tweens::Float(0.0f, 1.0f, 0.05f, [](float) {}).OnUpdate([&] {
-        for (int i = 0; i < 300; ++i) started.push_back(Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {}));
+    Tween spawner = IdleTween(0.05f).OnUpdate([&] {
+        for (int i = 0; i < 300; ++i) started.push_back(IdleTween(1.0f));
     });
     Frames(24);
     EXPECT_EQ(chainEnd, 24);
@@ -314,7 +320,7 @@
     EXPECT_EQ(engine.tweens().activeCount(), 900u);
 
     // Killing everything from inside a callback.
-    Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {}).OnUpdate([&] { engine.tweens().KillAll(); });
+    IdleTween(1.0f).OnUpdate([&] { engine.tweens().KillAll(); });
     Frames(1);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
     for (Tween& s : started) EXPECT_FALSE(s.active());
